When a setup program test runs setup.exe twice, the message-box log of the first run stays in place, so a box from the failed start is blamed on the installation that follows. Each run's logs and screenshots should be its own, and the failed start should be checked for boxes and its screenshot.

The test runs setup.exe first with the database moved away and then with it restored. Between the two runs it removes screen.log and the shots folder by hand, but it leaves ui.log alone. The scripted user interface appends every question to its log file, so ui.log accumulates across runs. If the failed start asked one question, ui.log would still hold that line after the second run. A check that ui.log is empty at that point would then fail for the installation, although the installation asked nothing. The two manual removals also ignore their results, so a leftover that could not be deleted would go unnoticed.

I put the removal at the start of runSetup instead of adding a third manual removal to the test. The helper knows which files belong to a run, and any test that starts the program more than once needs the same fresh state. A log is removed only when it exists, because the first run has none and a missing file is not an error. QDir::removeRecursively already returns true for a missing folder, so the shots folder needs no such condition. Both results go through EXPECT_TRUE, since runSetup returns a value and ASSERT_TRUE cannot be used there.

Clearing ui.log on its own would lose something: a box shown during the failed start would disappear before anyone looked at it. The test therefore has to read the first run's log before it starts the second one. With the one-question example, the new check fails right after the failed start, and the second run begins without that line. When no box appears, fileLines gives an empty list and the check passes.

I also pin the first screenshot of the failed start. Numbering begins at 01 in each process and a form is photographed when it is shown, so a run that shows only frmResult has 01-frmResult.png as its first file. I read it with value(0), so an empty folder gives an empty string and a plain failure, not an out-of-range access. The exit code, the form list and the scratch folder check for the first run stay as they are.

@@ -525,8 +525,17 @@
         ASSERT_TRUE(QDir().mkpath(files));
     }
 
-    // Runs setup.exe from the CD with the screen script; its exit code.
+    // Runs setup.exe from the CD with the screen script; its exit code. The logs and shots are this
+    // run's alone: the program appends to its logs, so what an earlier run left is removed first.
     quint32 runSetup(const char* script) {
+        for (const char* log : {"/screen.log", "/ui.log"}) {
+            const QString logFile = files + QLatin1String(log);
+            if (QFile::exists(logFile)) {
+                EXPECT_TRUE(QFile::remove(logFile)) << log;
+            }
+        }
+        EXPECT_TRUE(QDir(files + q("/shots")).removeRecursively());
+
         const QString scriptFile = files + q("/script.txt");
         QFile file(scriptFile);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -570,8 +579,10 @@
     EXPECT_EQ(shownForms(), QStringList{"frmResult"});
     EXPECT_FALSE(QFileInfo::exists(host(q("C:\\ManualLink\\UnZipTemp"))));
     ASSERT_TRUE(QFile::rename(database + q(".away"), database));
-    QFile::remove(files + q("/screen.log"));
-    QDir(files + q("/shots")).removeRecursively();
+    // The failed start asked nothing and was photographed; the next run replaces its logs and shots.
+    EXPECT_TRUE(fileLines(files + q("/ui.log")).isEmpty());
+    const QStringList failureShots = QDir(files + q("/shots")).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(failureShots.value(0), q("01-frmResult.png"));
 
     ASSERT_EQ(runSetup("frmMenu cmdStartInstall\nfrmStartUp O_Value(1)\nfrmStartUp B_OK\n"
                        "frmDirectorySelect B_OK *\nfrmResult B_END\nfrmTarm B_END\n"),
